When one of the bad command lines in the refusal test is wrongly accepted, the failure message shows just its first argument, so several --ads cases look the same. The message should identify the exact argument list that failed, so the broken case is clear at once.

The refusal test runs a list of argument lists through one EXPECT_THROW and streams args.front() as the message. That is enough when the first argument is unique to a case, but here it is not. The last three lists are "--ads" with "yes", "--ads" with "ON", and a lone "--ads", and all three start with the same string. The assertion text does not help either, because it prints the expression Parse(args) and not the values in args.

Suppose the parser starts to match the switch without regard to case and therefore accepts "ON". Today the message for that failure ends in "--ads", which is also what a failure of the "yes" case or of the missing value would give. With the whole list joined by spaces, the same failure ends in "--ads ON", the neighbouring case would read "--ads yes", and the lone option still reads "--ads". The missing value then becomes recognisable too, because nothing follows the option name.

I prefer a small helper, JoinArgs, that builds the text from the arguments themselves. Streaming args.back() would be shorter, but it would show "ON" without the option it belongs to. A hand-written label per case would have to be kept in step with the arguments, and splitting the loop into separate tests would repeat the same assertion many times. A loop index would only send the reader off to count entries. The helper puts a space only between arguments, so a list with one element comes out unchanged.

The check itself stays as it is: each list must still make Parse throw std::invalid_argument, and only the text after a failure differs. The joined form does not quote anything, so an argument that is empty or contains a space would be harder to read, but the --ads cases have no such argument. The helper is plain enough that I do not think it needs a test of its own. A quick way to check it is to add a valid list such as "--ads" with "on" temporarily and read the message.

@@ -20,6 +20,19 @@
 HostOptions Parse(std::vector<const char*> args) {
   args.insert(args.begin(), "app-host");
   return ParseHostOptions(static_cast<int>(args.size()), args.data(), kDefaults);
+}
+
+// Writes the arguments on one line, separated by spaces, so that a failure can name the whole case
+// and not just the option it starts with.
+std::string JoinArgs(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* arg : args) {
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += arg;
+  }
+  return line;
 }
 
 TEST(HostOptionsTest, WithoutArgumentsListensOnAFreeLoopbackPortWithTheDefaults) {
@@ -66,7 +79,8 @@
                                                                 {"--ads", "yes"},
                                                                 {"--ads", "ON"},
                                                                 {"--ads"}}) {
-    EXPECT_THROW(Parse(args), std::invalid_argument) << args.front();
+    // Several cases start with the same option, so the message gives the full list.
+    EXPECT_THROW(Parse(args), std::invalid_argument) << JoinArgs(args);
   }
 }
 
